The print dialog tells the user in one line of text which paper a scale lands on, but not how the result will look. Someone choosing between 1:50 and 1:100, or seeing the paper change from A4 to A3, cannot judge how much of the sheet the plan fills until it is printed. Show a small picture of the chosen sheet, turned the right way, with the plan laid out on it as it will print. It should follow the chosen scale, keep A3 visibly larger than A4, mark the underlay's place with a plain tint, and stay empty when the plan fits no paper at that scale.

The constructor of frmPrint builds a row of scale options, then lblPaper under them, then the buttons. When an option turns on, the toggled handler calls showchoice, which updates the dialog for the new scale. The only feedback about the paper is the text in lblPaper. The user learns a paper name and a scale, and has to imagine the rest.

That is thin for the decision the dialog asks for. Take a floor of 6 m by 4 m. At 1:50 it is 120 mm by 80 mm on paper, and at 1:20 it is 300 mm by 200 mm. The second does not go on A4 even lengthwise, so it probably lands on A3 横. Today both cases give one sentence each, and nothing shows that the first plan covers a modest part of its sheet while the second covers about half of a much larger one.

Everything a picture needs is already within reach. printedplan lays out the page for a content, a denominator and a printable area, and a Choice carries the last two. shared::drawing::drawonpainter replays such a page on any painter at a given dpi. Using these two keeps the preview in step with the printed layout. Drawing outlines by hand in the dialog would mean a second version of the centring, title line and scale bar, and that version could drift from the real one.

I considered a small widget with its own paintEvent, but drawonpainter asks for a painter whose device really has the dpi it is told. A widget has the screen's resolution, so text sized in points could come out far too large on a reduced sheet. A QImage lets me set its dots per metre to match the dpi I pass, so the contract is met. The finished image then goes into a plain QLabel, and no new widget class is needed.

For the scale of the picture I use one fixed resolution, previewdpi, which is 20 dots per inch for every paper. The alternative is to fit each sheet into the same space, but then A4 and A3 would look identical and the most useful difference would vanish. At 20 dots per inch, A4 横 is about 234 by 165 pixels and A3 横 about 331 by 234. In the 6 m example the plan is about 94 pixels wide at 1:50 and about 236 pixels wide at 1:20.

A picture that changes size would make the dialog jump as the user moves through the options. So the label is a fixed square with the side of the longest sheet among m_papers, which is 331 pixels when A3 is offered and 234 when only A4 is. Both orientations fit in it, and the pixmap is centred. If m_papers is empty, the longest side stays at zero and the label takes no room, and there is no choice to draw in that case either.

Thin lines need care at this resolution. Items without a width of their own are meant to be 15 twips wide, while one preview pixel at 20 dots per inch is 72 twips. Drawn as they are, lines would be about a fifth of a pixel wide and could nearly disappear under antialiasing. previewpage therefore passes every item except texts through widened, with the larger of its own penwidth and one pixel. Items that are already wider keep their width, and the printed page is not affected, because the preview lays out a page of its own.

The underlay is the one part I cannot reproduce. The content names its picture only by a key, and the dialog is not given the image behind it. Leaving the underlay out silently would suggest that it will not be printed. Instead I replace each picture box with a filled box in a pale grey between the same corners. The user sees where the underlay goes, and since the box keeps its position in the list, items after it are still drawn on top.

The page's origin is the corner of the printable area, not of the sheet. sheetpreview therefore moves the painter by the paper's left and top margins, converted from millimetres to dots. With the default margins of 10 mm that is a little under 8 pixels at 20 dots per inch. Without this shift the plan would sit too close to the top-left corner, and the picture would be wrong about the very thing it is meant to show. A grey border is drawn last, after the painter is restored, so that a white sheet stands out on a light dialog.

On high-resolution screens a picture of 20 dots per inch would look blurred. The image is rendered at previewdpi times the label's device pixel ratio, rounded to a whole number. The pixmap then gets the ratio of that rounded number to previewdpi, not the screen's ratio itself. This keeps the logical size the same at fractional ratios, so rounding the dpi cannot push a sheet noticeably past the fixed square.

For wiring, I do not want a new member, since the class declaration stays as it is. A local refresh lambda in the constructor captures the label, calls showchoice, and then sets or clears the pixmap from choice. The toggled handler calls refresh where it called showchoice, still only for the option turning on, so one switch draws one picture. Looking the label up by object name inside showchoice would also work, but it would tie the function to a string for no benefit.

The constructor now ends with setChecked, setFocus and a direct call to showchoice. Since the options start unchecked and their handlers are already connected, setChecked(true) fires toggled and runs refresh, which writes the label and draws the first preview. The direct call would only repeat the label work, so I drop it and leave a comment saying where the first refresh comes from.

When the checked scale fits no paper, choice is empty and the label is cleared. I prefer that to showing the previous sheet, which would contradict the message beside it. The text in lblPaper and the state of cmdPrint still come from showchoice, which refresh calls before it touches the picture. The main window reads the result through choice after the dialog closes, and nothing about that call changes.

A test can find the label by its object name, lblPreview, and compare it with choice for each option: a pixmap is present exactly when choice has a value. It can also check that the pixmap is wider than tall when the chosen paper is landscape, and that an A3 choice gives a larger picture than an A4 choice. Exact pixels are not worth pinning down, because the texts depend on the font. The text in the preview uses the dialog's font, which may differ from the printing face, but at this size it only shows where the lines of text stand.

@@ -4,18 +4,28 @@
  * both orientations, the plan's own way first, so the first fitting entry is also the preferred
  * one. The dialog holds that list with the plan's print content. choicefor judges one option
  * against it: the constructor uses it to pick the starting option, showchoice to write the label
- * and enable printing, and choice to give the result after accept.
+ * and enable printing, and choice to give the result after accept. Below the label a preview shows
+ * the chosen sheet with the plan on it; sheetpreview draws it from the same page layout that is
+ * printed, and the constructor's refresh renews it together with the label.
  */
 #include "floorplot/ui/frmPrint.h"
 
+#include "shared/ui/pagedrawing.h"
+
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace floorplot {
 
@@ -24,6 +34,74 @@
 // Index of "用紙に合わせる" in optScale; the options below it are the fixed scales, and choicefor uses
 // the same index into printscales.
 constexpr std::size_t fitoption = 4;
+
+constexpr double twipsperinch = 1440;
+constexpr double millimetresperinch = 25.4;
+
+// The preview's dots per inch of paper. It is the same for every paper, so A3 shows larger than A4
+// and a plan at one scale keeps its size from sheet to sheet.
+constexpr int previewdpi = 20;
+
+// Stands in the preview for the underlay's picture.
+constexpr shared::drawing::Colour underlaytint{225, 225, 225};
+
+// The whole sheet in inches, margins included, turned as the paper is.
+QSizeF sheetinches(const shared::printing::Paper &paper)
+{
+    const QSizeF upright = QPageSize::size(paper.size, QPageSize::Inch);
+    return paper.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// The page as it will be printed, made fit for a small picture whose dots are pixel twips wide.
+shared::drawing::Page previewpage(const PrintContent &content, const frmPrint::Choice &choice,
+                                  const QFont &face, double pixel)
+{
+    using shared::drawing::Item;
+    shared::drawing::Page page = printedplan(content, choice.denominator, choice.paper.area,
+                                             shared::drawing::measurein(face));
+    for (Item &item : page) {
+        if (item.kind == Item::Kind::Text)
+            continue;
+        // The content names the underlay's picture only by its key, so a tint marks its place.
+        if (item.kind == Item::Kind::Box && item.form == Item::BoxForm::Picture)
+            item = shared::drawing::box(item.from, item.to, std::nullopt, underlaytint);
+        // The usual 15 twips are a fraction of a dot here and would all but vanish.
+        item = shared::drawing::widened(item, std::max(item.penwidth, pixel));
+    }
+    return page;
+}
+
+// The sheet of a choice with the plan on it, for a screen with that many pixels to a logical one.
+QPixmap sheetpreview(const PrintContent &content, const frmPrint::Choice &choice,
+                     const QFont &face, double screenratio)
+{
+    const shared::printing::Paper &paper = choice.paper.paper;
+    const int dpi = qRound(previewdpi * screenratio);
+    QImage sheet((sheetinches(paper) * dpi).toSize(), QImage::Format_RGB32);
+    // drawonpainter expects the device itself to have the dpi it is given.
+    const int dotspermetre = qRound(dpi * 1000 / millimetresperinch);
+    sheet.setDotsPerMeterX(dotspermetre);
+    sheet.setDotsPerMeterY(dotspermetre);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.save();
+    // The page starts at the corner of the printable area, not at that of the sheet.
+    painter.translate(paper.margins.left() * dpi / millimetresperinch,
+                      paper.margins.top() * dpi / millimetresperinch);
+    shared::drawing::drawonpainter(previewpage(content, choice, face, twipsperinch / dpi), painter,
+                                   dpi, face);
+    painter.restore();
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, sheet.width() - 1, sheet.height() - 1);
+    painter.end();
+
+    QPixmap preview = QPixmap::fromImage(sheet);
+    // The ratio of the rounded dpi, so that the logical size is that of previewdpi on any screen.
+    preview.setDevicePixelRatio(double(dpi) / previewdpi);
+    return preview;
+}
 
 } // namespace
 
@@ -81,6 +159,27 @@
     auto *layout = new QVBoxLayout(this);
     auto *scales = new QHBoxLayout;
     auto *group = new QButtonGroup(this);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // A square as long as the longest sheet holds every paper both ways, so the dialog keeps its
+    // size when the paper changes.
+    double longest = 0;
+    for (const PaperOption &option : m_papers) {
+        const QSizeF sheet = sheetinches(option.paper);
+        longest = std::max({longest, sheet.width(), sheet.height()});
+    }
+    const int side = int(std::ceil(longest * previewdpi));
+    preview->setFixedSize(side, side);
+    const auto refresh = [this, preview] {
+        showchoice();
+        // Without a fitting paper the preview is empty rather than left at the last sheet.
+        if (const std::optional<Choice> chosen = choice())
+            preview->setPixmap(
+                sheetpreview(m_content, *chosen, font(), preview->devicePixelRatioF()));
+        else
+            preview->clear();
+    };
     const std::array<QString, 5> captions = {QStringLiteral("1:20"), QStringLiteral("1:30"),
                                              QStringLiteral("1:50"), QStringLiteral("1:100"),
                                              QStringLiteral("用紙に合わせる")};
@@ -89,11 +188,11 @@
         optScale[k]->setObjectName(QStringLiteral("optScale%1").arg(k));
         group->addButton(optScale[k]);
         scales->addWidget(optScale[k]);
-        // Only the option turning on redraws the label, so one switch refreshes it once rather
-        // than also for the option turning off.
-        connect(optScale[k], &QRadioButton::toggled, this, [this](bool on) {
+        // Only the option turning on renews the label and the preview, so one switch refreshes
+        // them once rather than also for the option turning off.
+        connect(optScale[k], &QRadioButton::toggled, this, [refresh](bool on) {
             if (on)
-                showchoice();
+                refresh();
         });
     }
     layout->addLayout(scales);
@@ -101,6 +200,7 @@
     lblPaper->setObjectName(QStringLiteral("lblPaper"));
     lblPaper->setWordWrap(true);
     layout->addWidget(lblPaper);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdPrint = new QPushButton(QStringLiteral("印刷"), this);
@@ -128,9 +228,9 @@
             }
         }
     }
+    // Turning the option on runs refresh, which writes the label and draws the first preview.
     optScale[start]->setChecked(true);
     optScale[start]->setFocus();
-    showchoice();
 }
 
 std::optional<frmPrint::Choice> frmPrint::choicefor(std::size_t option) const
